When a position on an n-gon passes none of the face's sub-face tests, the lookup hands it to the last sub-face, wherever the position is. This can happen just past an edge through rounding, or between the sub-faces of a face that is not flat. The texture there is read from the wrong part of the face. Such a position should go to the closest sub-face half that has a usable frame. Prepared and per-point lookups must still agree exactly, and positions that pass a sub-face test must get the result they get today.

The per-point search walks the sub-faces of an n-gon in increasing k and stops at the first quad that `inQuad` accepts. Its stop condition is `k == d - 1 || inQuad(...)`, so the last sub-face is never tested. It serves both as the answer for positions that really lie in it and as the default for positions that lie in no sub-face. The comment above the function says as much: a point outside all of them goes to the last.

For a flat face the quads cover the interior, so this default should rarely matter there. Two kinds of position still reach it. The bounds in `inTriangle` are inclusive but exact, so a position that rounding has moved slightly past an outer edge fails every test. On a face that is not flat, each triangle test projects the position along its own normal, and the projections of two neighbouring sub-faces can leave a narrow gap between them.

A triangle in a quad-type file shows the effect. Take corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) with centre (2, 2, 0), and the position (1, -0.01, 0), just below the first edge. Sub-face 0 is the quad (0, 0), (3, 0), (2, 2), (0, 3) in x and y, and the position misses it by 0.01. It also misses sub-face 1, so the loop stops at k = 2.

Sub-face 2 is the quad (0, 6), (0, 3), (2, 2), (3, 3). The position is not in its corner half, so the frame starts at the centre with edges (1, 1) and (-2, 1). Solving there gives roughly s1 = -1.673 and s2 = -0.337, which is u = 2.673 and v = 1.337 on the wrong Ptex face. The evaluation probably limits the coordinates before it filters, but that would only choose a texel at a corner of a sub-face the position is nowhere near.

With a nearest rule the same position is 0.01 away from the corner half of sub-face 0, a squared distance of about 0.0001. The next closest candidate, the centre half of sub-face 0, has a squared distance of about 2.02. The chosen frame starts at (0, 0) with edges (3, 0) and (0, 3), and gives about u = 0.333 and v = -0.0033. That continues the neighbouring texture across the edge. A position such as (1, 1, 0) passes the test of sub-face 0 and keeps u = v = 1/3 as it has today.

Widening the bounds of the triangle tests would be the smaller step, but it is the wrong one. Those bounds decide which sub-face owns a position on a shared line, so a tolerance would move positions that are located correctly now. It would also need a guess at how wide a gap on a bent face can be. A separate step that runs only after every test has failed leaves the accepted positions alone and needs no such constant.

That step must know whether the last sub-face really contains the position, so both loops now test it and record the answer in `found`. Positions in the last sub-face therefore pay for up to two triangle tests they skip today. I accept that, because there is no other way to tell a real hit from the default. The distances are not computed inside the loop, since that would charge every ordinary n-gon hit for a rare case.

I compare halves instead of whole sub-faces, because the half is what supplies the frame. `triangleDistanceSquared` projects the position onto the plane of the half. If the projection falls inside the triangle, the distance is what remains off the plane. Otherwise it is the smallest distance to the three edges. Using the full distance in space matters on bent faces, where a half can lie under the position in projection and still be far away from it.

A half whose `PlanarSolver` cannot be initialised gets an infinite distance and is never chosen. Without that rule, a position near a collapsed corner could be given a half that has no FaceMap, where a usable neighbour is only slightly further away. The edges passed to `init` are the differences that `subFaceFrame` forms, so a half counts as usable here exactly when its frame can later be turned into a map. If no half is usable, `nearestHalf` reports false and leaves k and c alone. The last sub-face is then used as it is today, and the lookup still fails for such a face.

NaN positions need no special branch. Every distance becomes NaN, `distance < nearest` is false for each half, and the function falls back to the last sub-face just as it does now. A segment of zero length causes no division either: a parameter at or below zero gives the start of the segment, one at or above the squared length gives its end, and the quotient is formed only strictly between the two.

The search on prepared sub-faces has the same default in its own stop condition, so it needs the same treatment. The two must agree bit for bit, so the distance logic lives in one template that asks its caller for the quad of sub-face i. The per-point caller forms the quad from the face corners, and the prepared caller reads it from the `SubFace` records. The midpoints are the same floats in both, because adding two floats gives the same sum in either order.

In the prepared search, the chosen corner 0 or 2 maps to `halves[c / 2]`, which matches the current choice of index 0 for the corner half and 1 for the centre half. The existing check for a negative `faceId` stays after it. The per-point loop still reads each corner once, but the nearest step reads corners again, so I reword the comment to speak of the loop alone. The comment on the function also has to stop promising the last sub-face.

The comparison is strict, so when two halves are at exactly the same distance the earlier one stays. That means the lower-numbered sub-face, and within a sub-face the corner half before the centre half. This follows the rule the search already has for positions on a shared line. Rounding may break a tie that is exact on paper, which is harmless because both halves then lie along the same boundary.

A test should pin the triangle example: (1, -0.01, 0) must land in sub-face 0 at corner 0, with the coordinates above, through both the prepared and the per-point lookup. A second test should take positions around a bent pentagon and require identical maps from the two lookups. A third should give the last sub-face a position inside it and check that its frame is unchanged, since that sub-face is now accepted by a test instead of by default. Any existing test that expects the last sub-face for an outside position would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <OrigPolyMesh.h>
 #include <OrigTriMesh.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -59,19 +61,87 @@
     frame.edge2 = a[(c + 3) % 4] - frame.origin;
 }
 
+// Sub-face k's quad, from the face's corners and from sub-faces made beforehand: the same floats.
+void subFaceQuad(const FaceCorners& corners, Vec3f centre, int k, Vec3f a[4]) noexcept
+{
+    const int d = corners.degree;
+    a[0] = corners[k];
+    a[1] = (corners[k + 1 == d ? 0 : k + 1] + a[0]) * 0.5f;
+    a[2] = centre;
+    a[3] = (corners[k == 0 ? d - 1 : k - 1] + a[0]) * 0.5f;
+}
+void subFaceQuad(const SubFace* subFaces, int d, Vec3f centre, int k, Vec3f a[4]) noexcept
+{
+    a[0] = subFaces[k].corner;
+    a[1] = subFaces[k].toNext;
+    a[2] = centre;
+    a[3] = subFaces[k == 0 ? d - 1 : k - 1].toNext;
+}
+
+// The squared distance from d to the segment from the origin to e. The quotient is formed only
+// for 0 < along < length, so a segment of no length divides nothing.
+float segmentDistanceSquared(Vec3f d, Vec3f e) noexcept
+{
+    const float along = dot(d, e), length = dot(e, e);
+    const float s = along <= 0.0f ? 0.0f : along >= length ? 1.0f : along / length;
+    const Vec3f off = d - e * s;
+    return dot(off, off);
+}
+
+// The squared distance from q to the triangle (p0; p0 + e1, p0 + e2); infinite when its frame is
+// degenerate, which is when makeFaceMap has no map for it.
+float triangleDistanceSquared(Vec3f q, Vec3f p0, Vec3f e1, Vec3f e2) noexcept
+{
+    PlanarSolver solver;
+    if (!solver.init(e1, e2)) return std::numeric_limits<float>::infinity();
+    const Vec3f d = q - p0;
+    const Vec3f foot = solver.inPlane(d, 0.0f, e1, e2);
+    float s1, s2;
+    solver.solve(foot, s1, s2);
+    if (s1 >= 0.0f && s2 >= 0.0f && s1 + s2 <= 1.0f) {
+        const Vec3f off = d - foot;
+        return dot(off, off);
+    }
+    return std::min({segmentDistanceSquared(d, e1), segmentDistanceSquared(d, e2),
+                     segmentDistanceSquared(d - e1, e2 - e1)});
+}
+
+// For a point q in none of the d sub-faces: the sub-face k and the half (at its corner c = 0 or
+// 2) nearest to q among the halves with a usable frame; the earlier one on a tie. quadOf(i, a)
+// gives sub-face i's quad. False, with k and c untouched, when no half has a finite distance.
+template <typename QuadOf>
+bool nearestHalf(int d, Vec3f q, const QuadOf& quadOf, int& k, int& c) noexcept
+{
+    bool any = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < d; ++i) {
+        Vec3f a[4];
+        quadOf(i, a);
+        for (int corner = 0; corner < 4; corner += 2) {
+            const Vec3f origin = a[corner];
+            const float distance =
+                triangleDistanceSquared(q, origin, a[(corner + 1) % 4] - origin, a[(corner + 3) % 4] - origin);
+            if (distance < nearest) any = true, nearest = distance, k = i, c = corner;
+        }
+    }
+    return any;
+}
+
 // An n-gon (or a triangle) of a quad-type file: one sub-face per corner k, the quad from corner k
 // over the midpoint of the edge to the next corner, the face centre and the midpoint of the edge
 // from the previous corner. The tests are inclusive and run in increasing k, so a point on a line
-// between two sub-faces goes to the lower-numbered one, and a point outside all of them to the last.
+// between two sub-faces goes to the lower-numbered one. A point outside all of them (rounding, or
+// a gap between the projections of a non-planar face) goes to the nearest usable half.
 void locateInSubFace(const FaceCorners& corners, const OrigFace& face, Vec3f q, FaceFrame& frame) noexcept
 {
     const int d = corners.degree;
     const Vec3f centre{face.center[0], face.center[1], face.center[2]};
     Vec3f a[4];
-    // Each corner is read once: the midpoint from the previous corner is the one the previous
-    // sub-face had to its next corner (the sum is the same either way round).
+    // The loop reads each corner once: the midpoint from the previous corner is the one the
+    // previous sub-face had to its next corner (the sum is the same either way round).
     Vec3f vk = corners[0];
     Vec3f fromPrevious = (corners[d - 1] + vk) * 0.5f;
+    bool found = false;
     int k = 0;
     for (;; ++k) {
         const Vec3f next = corners[k + 1 == d ? 0 : k + 1];
@@ -79,13 +149,20 @@
         a[1] = (next + vk) * 0.5f;
         a[2] = centre;
         a[3] = fromPrevious;
-        if (k == d - 1 || inQuad(q, a[0], a[1], a[2], a[3])) break;
+        found = inQuad(q, a[0], a[1], a[2], a[3]);
+        if (found || k == d - 1) break;
         fromPrevious = a[1];
         vk = next;
     }
     // The sub-face is split along a1-a3 into the half at the face corner (c = 0) and the half at
-    // the centre (c = 2).
-    subFaceFrame(face, k, inTriangle(q, a[0], a[1], a[3]) ? 0 : 2, a, frame);
+    // the centre (c = 2). Without a usable half anywhere the last sub-face stands.
+    int c = 0;
+    const auto quadOf = [&](int i, Vec3f quad[4]) { subFaceQuad(corners, centre, i, quad); };
+    if (!found && nearestHalf(d, q, quadOf, k, c))
+        quadOf(k, a);
+    else
+        c = inTriangle(q, a[0], a[1], a[3]) ? 0 : 2;
+    subFaceFrame(face, k, c, a, frame);
 }
 
 // The same search on sub-faces made beforehand: the same quads and the same solvers, so the same
@@ -93,17 +170,19 @@
 bool locateInPreparedSubFace(const SubFace* subFaces, int d, Vec3f centre, Vec3f q, FaceMap& map) noexcept
 {
     Vec3f a[4];
-    a[2] = centre;
+    const auto quadOf = [&](int i, Vec3f quad[4]) { subFaceQuad(subFaces, d, centre, i, quad); };
+    bool found = false;
     int k = 0;
     for (;; ++k) {
         const SubFace& s = subFaces[k];
-        a[0] = s.corner;
-        a[1] = s.toNext;
-        a[3] = subFaces[k == 0 ? d - 1 : k - 1].toNext;
-        if (k == d - 1 || inTriangle(s.lowerHalf, q, a[0], a[1], a[2]) || inTriangle(s.upperHalf, q, a[2], a[3], a[0]))
-            break;
-    }
-    const FaceMap& half = subFaces[k].halves[inTriangle(subFaces[k].cornerHalf, q, a[0], a[1], a[3]) ? 0 : 1];
+        quadOf(k, a);
+        found = inTriangle(s.lowerHalf, q, a[0], a[1], a[2]) || inTriangle(s.upperHalf, q, a[2], a[3], a[0]);
+        if (found || k == d - 1) break;
+    }
+    int c = 0;
+    if (found || !nearestHalf(d, q, quadOf, k, c))
+        c = inTriangle(subFaces[k].cornerHalf, q, a[0], a[1], a[3]) ? 0 : 2;
+    const FaceMap& half = subFaces[k].halves[c / 2];
     if (half.faceId < 0) return false;
     map = half;
     return true;
